The step response tests leave a gap. A finished simulation is checked for going out of date after a gain is typed, but not after the sample rate is typed, although the result depends on both. That check also sits at the end of the long test that simulates without a board, and closing the window mid-run is only checked after a cancelled run. Cover a changed rate as well as a changed gain, and give the out-of-date and closing behaviour tests of their own, so that a failure names what broke. Keep the existing checks, including that a new run can start after a cancel.

The simulation tests carry several separate behaviours in two functions. `simulatesWithoutABoard` runs a simulation, reads its table, confirms that the fake board's log is empty, and then goes on to type a new gain and look for the greyed, out-of-date result. `simulationCancels` cancels a run and then starts another one only to close the window on it. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function, so a wrong frequency text in the first half means the out-of-date half is never reached.

The more important point is what the out-of-date half leaves out. Its only change after the first run is `console.Row(29)->setText("0.004")`. A step response also depends on the rate it ran at, since the frequency column is given in hertz. If the form stopped comparing the rate, the table would keep a frequency that belongs to another rate in its normal colour, and these lines would still pass.

I know from the form's header that this is intended behaviour. `TResponseForm` remembers both the words and the rate text a simulation was run with, and its comment says that the simulation is marked stale when the fields differ. So a rate case pins down something the window already promises.

I make the out-of-date check a data-driven test, `staleSimulationIsGreyed`, with one row for the gain and one for the rate. The file already pairs a `_data` slot with its test in this way, and the failing row's name then says which field was missed. Repeating the block with another `setText` inside `simulatesWithoutABoard` would be shorter, but it would make the long test longer and would let a gain failure hide a rate failure.

In both rows the first run uses a rate of 1000 and a Kp1 of 0.04. The gain row then types 0.004 and leaves the rate text at 1000, so the words alone differ. The rate row types 500 and leaves Kp1 at 0.04, so the rate alone differs. Setting a line edit to the text it already holds changes nothing, so one body can type both values without blurring which field is under test.

With the gain row's values the present lines and the new ones expect the same things: a note starting with "out of date: Simulate again", a foreground unlike the fresh one, and after a second run a clean note, the fresh foreground and "settles" on both channels. With the rate row's values the present lines check nothing, because no line there types a rate after the first run. The new ones demand the same note and the same grey, and a clean look once it has been simulated again.

I don't claim a verdict for the second run of the rate row. A gain of 0.04 probably still oscillates at 500 samples a second, but that rests on the plant the form simulates with, which I would have to check first. The `settles` column therefore guards the loop over the two channels, and that loop keeps its present checks for the gain row, including the one that column 1 is at most 1000.

While the result is greyed I also check that it is still there: `Simulation()` still holds a value, and the frequency cell keeps its text. The point of greying is that the old figures remain readable but are marked as old. If the form cleared the table, or rescaled the frequency to the newly typed rate, the note alone would not reveal it. I also check that the note does not say "out of date" straight after the first run, so the later text can only come from the typing.

The column names need a new home. The enum with `Frequency`, `PeakPeak` and `Verdict` is local to `simulatesWithoutABoard`, and its `Verdict` hides the helper function of the same name, which a comment there has to explain. With two tests reading `StepTable`, I move the enum next to `VerdictColumn` and call the last entry `StepVerdict`, because an enumerator named `Verdict` would clash with the function at that scope. The comment above `VerdictColumn` speaks of a local enum, so it has to change as well.

Pressing Simulate and waiting for the end now happens in four places, so it becomes a small `Simulate` helper. A `QTRY_VERIFY` inside a helper would only return from the helper, which is the same trap the comment in `CheckNothingUnshowable` describes. The helper therefore returns a bool from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The event loop keeps turning during the wait, as it does now.

The cancelling test loses its closing half to `closingStopsTheSimulation`, but that half also does something on the side: it starts a run after a cancel. I keep that explicitly. After the cancel, `simulationCancels` sets 2000 steps, simulates to the end and checks that a result with 2000 codes exists. This is stronger than the present lines, which start the second run but close the window before it yields anything.

The closing test starts from a fresh form with a million steps. It first confirms that the run is going, since otherwise `!form->Simulating()` after `close()` would prove nothing. That check after `close()` still comes without a wait, because the run must be over by the time `close()` returns.

I add one more step there. The run works on another thread, so its end is probably announced through the event queue, and such a message could arrive after the window has closed. The test processes the pending events once with `NextFrame` and then checks that nothing is simulating and that no result has appeared. The existing cancel check already demands that an interrupted run leaves no partial result, and closing should be no different.

The cost is small: the gain row repeats the first run that `simulatesWithoutABoard` also makes, and the rate row adds two runs of the default step count. The board-free test keeps its log check, its frequency comparison and its `CheckNothingUnshowable` call. It now ends there, which matches its name.

@@ -24,9 +24,11 @@
 
 // Rows of the filter table, in the window's order.
 enum { SensorRow, DerivativeRow, NotchRow, Controller1Row, Controller2Row };
-// Holds for FilterTable only. StepTable keeps its verdict in column 6, through an enum local to
-// the simulation test.
+// Holds for FilterTable only; StepTable has the columns named below.
 constexpr int VerdictColumn = 5;
+// Columns of StepTable, whose rows are the two channels. StepVerdict is not called Verdict, as
+// that is the helper for FilterTable.
+enum { Frequency = 4, PeakPeak = 5, StepVerdict = 6 };
 
 // The word boundaries let "-inf" or "NaN" match as whole words while text such as "information"
 // passes.
@@ -55,6 +57,13 @@
 // directly, so each filter row needs an item in this column.
 QTableWidgetItem *Verdict(TResponseForm *form, int row) {
     return form->FilterTable->item(row, VerdictColumn);
+}
+
+// Presses Simulate and keeps the event loop turning until the run ends. Returns false if the wait
+// times out first; callers check that themselves, as a QVERIFY in here could not stop them.
+bool Simulate(TResponseForm *form) {
+    form->SimulateButton->click();
+    return QTest::qWaitFor([form] { return !form->Simulating(); });
 }
 
 // Everything the window shows as text, and the plots drawn and read out across their
@@ -143,7 +152,10 @@
     void badCoefficientsShowNoNaN();
     void curvesShowAndHide();
     void simulatesWithoutABoard();
+    void staleSimulationIsGreyed_data();
+    void staleSimulationIsGreyed();
     void simulationCancels();
+    void closingStopsTheSimulation();
 };
 
 void tst_response::opensFromTheViewMenu() {
@@ -320,17 +332,11 @@
     // Cleared after the console is set up, so that the empty log checked further down speaks for
     // the simulation alone.
     fake::Fake().log.clear();
-    form->SimulateButton->click();
-    // The run goes on after click() returns; QTRY_VERIFY keeps the event loop turning until it
-    // ends or the wait times out.
-    QTRY_VERIFY(!form->Simulating());
+    QVERIFY(Simulate(form));
     QVERIFY(form->Simulation());
     QCOMPARE(form->Simulation()->channels[0].codes.size(), size_t(2000));
-    // Columns of StepTable. Within this test, Verdict names this column and hides the helper
-    // function of the same name.
-    enum { Frequency = 4, PeakPeak = 5, Verdict = 6 };
-    QCOMPARE(form->StepTable->item(0, Verdict)->text(), QString("oscillates"));
-    QCOMPARE(form->StepTable->item(1, Verdict)->text(), QString("settles"));
+    QCOMPARE(form->StepTable->item(0, StepVerdict)->text(), QString("oscillates"));
+    QCOMPARE(form->StepTable->item(1, StepVerdict)->text(), QString("settles"));
     // How it oscillates, by the one frequency rule over the codes simulated.
     const auto oscillation =
         tornavex::FindOscillation(std::vector<double>(form->Simulation()->channels[0].codes.begin(),
@@ -346,22 +352,52 @@
     QCOMPARE(form->SimulateProgress->value(), form->SimulateProgress->maximum());
     QVERIFY(fake::Fake().log.empty());
     CheckNothingUnshowable(form);
-
-    // Words changed since: the result is greyed and says so, until simulated again.
+}
+
+void tst_response::staleSimulationIsGreyed_data() {
+    // Typed after a first run at Kp1 = 0.04 and 1000 Hz; each case changes one of the two.
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("settles"); // the second run is known to settle on both channels
+    // A tenth of the gain that oscillated.
+    QTest::newRow("gain") << "0.004"
+                          << "1000" << true;
+    QTest::newRow("rate") << "0.04"
+                          << "500" << false;
+}
+
+// Fields changed since the run: the result is greyed and says so, until simulated again.
+void tst_response::staleSimulationIsGreyed() {
+    QFETCH(QString, gain);
+    QFETCH(QString, rate);
+    QFETCH(bool, settles);
+    Console console;
+    TResponseForm *form = Open(console);
+    QVERIFY(form);
+    console.main.RateEdit->setText("1000");
+    console.Row(29)->setText("0.04"); // PID Control Kp1
+    QVERIFY(Simulate(form));
+    QVERIFY(!form->SimulateNote->text().contains("out of date"));
     const QBrush fresh = form->StepTable->item(0, Frequency)->foreground();
-    // A tenth of the gain that oscillated, so the second run must settle on both channels.
-    console.Row(29)->setText("0.004");
+    const QString frequency = form->StepTable->item(0, Frequency)->text();
+
+    console.Row(29)->setText(gain);
+    console.main.RateEdit->setText(rate);
     form->Refresh();
     QVERIFY(form->SimulateNote->text().startsWith("out of date: Simulate again"));
     QVERIFY(form->StepTable->item(0, Frequency)->foreground() != fresh);
-    form->SimulateButton->click();
-    QTRY_VERIFY(!form->Simulating());
+    // Greyed, not cleared: the figures are still those of the first run.
+    QVERIFY(form->Simulation());
+    QCOMPARE(form->StepTable->item(0, Frequency)->text(), frequency);
+
+    QVERIFY(Simulate(form));
     QVERIFY(!form->SimulateNote->text().contains("out of date"));
     QCOMPARE(form->StepTable->item(0, Frequency)->foreground(), fresh);
-    for (int c = 0; c < 2; ++c) {
-        QCOMPARE(form->StepTable->item(c, Verdict)->text(), QString("settles"));
-        QVERIFY(form->StepTable->item(c, 1)->text().toInt() <= 1000);
-    }
+    if (settles)
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(form->StepTable->item(c, StepVerdict)->text(), QString("settles"));
+            QVERIFY(form->StepTable->item(c, 1)->text().toInt() <= 1000);
+        }
 }
 
 void tst_response::simulationCancels() {
@@ -381,12 +417,28 @@
     // A cancelled run leaves no partial result behind.
     QVERIFY(!form->Simulation());
     QVERIFY(form->SimulateButton->isEnabled());
-    // Closing the window mid-run stops the run too.
+    // The cancel ends that run only: the next one goes through to its result.
+    form->StepsSpin->setValue(2000);
+    QVERIFY(Simulate(form));
+    QVERIFY(form->Simulation());
+    QCOMPARE(form->Simulation()->channels[0].codes.size(), size_t(2000));
+}
+
+void tst_response::closingStopsTheSimulation() {
+    Console console;
+    TResponseForm *form = Open(console);
+    QVERIFY(form);
+    form->StepsSpin->setValue(1'000'000);
     form->SimulateButton->click();
+    QVERIFY(form->Simulating());
     form->close();
     // Checked without a wait, unlike after Cancel: once close() returns, the run must already be
     // over.
     QVERIFY(!form->Simulating());
+    // Nor may anything the run left in the event queue bring it or a partial result back.
+    NextFrame();
+    QVERIFY(!form->Simulating());
+    QVERIFY(!form->Simulation());
 }
 
 // The test class is declared in this .cpp, so its moc output has to be included after it; without
